The answer codec relies on hand-kept byte offsets and field widths, and nothing in the build confirms that they fit together. If an offset moves onto a neighbouring field, or a minimum answer size no longer matches the fields every answer carries, the code still compiles and goes wrong only when a datagram is read or written. Please have the build reject overlapping or misordered answer fields and minimum sizes that disagree with the layout. The width of an optional field should be stated once for decoding and encoding. Decoded values and encoded bytes must stay as they are.

The codec reads and writes discovery answers through named offsets such as kQmeClientAt, but the widths belonging to those offsets live elsewhere. Holds takes the width as a bare number from its caller, the encoders add another bare 4 to size their buffers, and WriteMac loops to a literal 6. An offset and its width together describe a field, yet here the two halves meet only inside individual expressions.

The consequence is that the relations between fields exist only in comments. The comment above kQmeClientAt says that it lies past kQmeAnswerMinSize, and it quotes 38. That is true today, but the compiler doesn't know it. If somebody changes one of the two constants, the sentence becomes false and the build stays quiet.

The minimum sizes are the part I care about most. The header describes kQnAnswerMinSize, 39, and kQmeAnswerMinSize, 38, as the sizes below which an answer lacks a field that every answer carries. So each number is derived from a layout: it is the end of the last unconditional field. For the QN answer that field is the version at bytes 37 and 38, and for the QME answer it is the error word at bytes 36 and 37. Both numbers are right at present, but they are typed in by hand.

I want the layout to be something the compiler can evaluate. A small Field type with an offset, a width and an optional mark is enough. One table holds the four address fields shared by both answers, and one further table per controller kind holds the rest in datagram order. The existing offset constants stay and feed the tables, so the reads and writes that use them need no rewriting.

Two relations then become static assertions. InOrder walks a table and demands that each field starts at or after the end of the previous one, beginning with kPayloadAt for the shared fields and with the end of the shared fields for the other two tables. RequiredSize returns the end of the last field that is not optional, and that has to equal the minimum size from the header.

I choose equality for the minimum size rather than "at least". A minimum that is too small lets a decoder look at a datagram lacking a required field, and one that is too large drops answers that are complete. The header's wording supports the exact value, so both directions should stop the build.

Gaps are a different matter. The QN answer has unused bytes between its network byte and its unnumbered byte, so a rule that each field must start exactly where the last one ends would reject a correct layout. InOrder therefore compares with less-than and accepts a gap. The price is that moving a field into free space is not caught, and the tests with fixed bytes remain the right tool for that.

The QME flags need care because they are not a separate field. DecodeQmeAnswer takes them from the high byte of the error word, so an entry for kQmeFlagsAt would look like an overlap and fail the ordering check. I leave the flags out of the table and assert the intended relation directly, that kQmeFlagsAt equals kQmeErrorAt plus 1.

The three gated fields get names of their own: kQnHwType, kQnClient and kQmeClient. The decoders pass them to Holds, which now compares the datagram size with field.end(). The same objects sit in the tables, so the width tested before a read and the width used for the layout checks cannot drift apart. The version and code conditions in front of Holds stay exactly as they are.

Take a QN answer of 42 bytes with version 522. Under the present lines, Holds with offset 39 and width 1 needs 40 bytes and succeeds, so hw_type is read. Holds with offset 40 and width 4 needs 44 bytes and fails, so client_ip keeps its default. Under the new lines, kQnHwType.end() is 40 and kQnClient.end() is 44, so the same datagram gives the same two outcomes.

Now suppose a maintainer sets kQmeClientAt to 37 by mistake. Today that compiles, and EncodeQmeAnswer, which writes the client address last, overwrites the high byte of the error word together with the flag in it. With the tables, InOrder reaches the client field with next at 38, sees that 37 is smaller, and the build stops with a message naming the QME answer. Lowering kQnAnswerMinSize to 38 is stopped in a similar way, because RequiredSize still gives 39.

The encoders can take their buffer sizes from the same tables. FullSize is the end of the last field, which is 44 for the QN answer and 42 for the QME answer. Those are the values that kQnClientAt + 4 and kQmeClientAt + 4 give now, so the comment about the 44-byte buffer remains true. WriteMac moves to kMacSize, which is 6 in the frame header, so the loop and the table entry share one width as well.

I considered runtime checks in the encoders, such as refusing values that do not survive decoding. The emulator and the tests encode answers, and the tests even encode a default-constructed one, so throwing there risks breaking legitimate callers. It would also say nothing about the layout. Replacing each ReadLe call by a field-aware reader would tie every width to its read, but it would touch nearly every statement of the codec for a modest gain. The limit I accept is that a table width still has to agree with the helper used at that offset, and the comment above the tables says so.

No new runtime test is needed for the assertions, since compiling the codec exercises them. The existing tests that decode prefixes of encoded answers are the ones to watch, because they cover the gates I am rewriting. They should keep pinning lengths just below and at the end of each optional field: 39 and 40 bytes for hw_type, 43 and 44 for the QN client address, and 41 and 42 for the QME client address. Callers see the same signatures, results and bytes.

@@ -5,7 +5,8 @@
  * decoder checks the minimum size and the type byte, reads the shared address fields at 9 … 26,
  * then the fields of its own kind. Fields gated by a version or code are read only when the
  * datagram is also long enough to hold them. The encoders are the inverse and always write every
- * field.
+ * field. The fields of both answers are also listed in layout tables, from which the compiler checks
+ * that no two fields overlap and that the minimum sizes match the fields every answer carries.
  */
 #include "driver/qnframe/discovery.h"
 
@@ -46,6 +47,83 @@
 // be checked first.
 constexpr std::size_t kQmeClientAt = 38;
 
+// One field of an answer. An optional field is read only when a version or code announces it, so
+// the minimum size does not have to cover it.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+  bool optional = false;
+
+  // The first byte after the field, which is also the datagram size needed to hold it.
+  constexpr std::size_t end() const { return at + width; }
+};
+
+// The optional fields have names because the decoders ask Holds about them.
+constexpr Field kQnHwType{kQnHwTypeAt, 1, true};
+constexpr Field kQnClient{kQnClientAt, 4, true};
+constexpr Field kQmeClient{kQmeClientAt, 4, true};
+
+// The layouts, in datagram order. A width must agree with the helper that reads and writes the
+// field: 2 for ReadLe16, 4 for ReadLe32, kMacSize for ReadLe48.
+constexpr Field kSharedLayout[] = {
+    {kIpAt, 4},
+    {kMacAt, kMacSize},
+    {kMaskAt, 4},
+    {kGatewayAt, 4},
+};
+constexpr Field kQnLayout[] = {
+    {kQnNetAt, 1},
+    {kQnUnnumberedAt, 1},
+    {kQnVersionAt, 2},
+    kQnHwType,
+    kQnClient,
+};
+// The flags have no entry of their own: they are the high byte of the error word.
+constexpr Field kQmeLayout[] = {
+    {kQmePortAt, 2},
+    {kQmeAddrAt, 1},
+    {kQmeModuleAt, 2},
+    {kQmeFirmwareAt, 2},
+    {kQmeTypeAt, 1},
+    {kQmeXbAt, 1},
+    {kQmeErrorAt, 2},
+    kQmeClient,
+};
+
+// Whether the fields ascend from byte `next` on without sharing a byte. Gaps are allowed: the
+// network-controller answer has unused bytes before kQnUnnumberedAt.
+constexpr bool InOrder(std::span<const Field> fields, std::size_t next) {
+  for (const Field& field : fields) {
+    if (field.at < next) return false;
+    next = field.end();
+  }
+  return true;
+}
+
+// The size of the shortest datagram that holds every field not marked optional.
+constexpr std::size_t RequiredSize(std::span<const Field> fields) {
+  std::size_t size = 0;
+  for (const Field& field : fields) {
+    if (!field.optional) size = field.end();
+  }
+  return size;
+}
+
+// The size of a datagram that holds every field.
+constexpr std::size_t FullSize(std::span<const Field> fields) { return fields.back().end(); }
+
+constexpr std::size_t kQnAnswerFullSize = FullSize(kQnLayout);    // 44
+constexpr std::size_t kQmeAnswerFullSize = FullSize(kQmeLayout);  // 42
+
+static_assert(InOrder(kSharedLayout, kPayloadAt), "shared answer fields overlap");
+static_assert(InOrder(kQnLayout, FullSize(kSharedLayout)), "QN answer fields overlap");
+static_assert(InOrder(kQmeLayout, FullSize(kSharedLayout)), "QME answer fields overlap");
+// The last required field is the version at 37 … 38 in the one answer and the error word at
+// 36 … 37 in the other.
+static_assert(RequiredSize(kQnLayout) == kQnAnswerMinSize, "QN minimum size is off");
+static_assert(RequiredSize(kQmeLayout) == kQmeAnswerMinSize, "QME minimum size is off");
+static_assert(kQmeFlagsAt == kQmeErrorAt + 1, "the flags are the error word's high byte");
+
 // Callers pass sizes of at least 9, so d[0] always exists.
 std::vector<std::uint8_t> Request(std::uint8_t type, std::size_t size) {
   std::vector<std::uint8_t> d(size, 0);
@@ -53,16 +131,17 @@
   return d;
 }
 
-// Example: a 42-byte datagram with at = 40 and width = 4 needs 44 bytes, so this gives false and
-// the optional field keeps its default.
-bool Holds(std::span<const std::uint8_t> d, std::size_t at, std::size_t width) {
-  return d.size() >= at + width;
+// Example: kQnClient starts at 40 and is 4 bytes wide, so it needs 44 bytes. For a 42-byte datagram
+// this gives false and the optional field keeps its default.
+bool Holds(std::span<const std::uint8_t> d, const Field& field) {
+  return d.size() >= field.end();
 }
 
 // Writes the low 48 bits of mac, lowest byte first, which is the order ReadLe48 reads; higher bits
 // are dropped.
 void WriteMac(std::span<std::uint8_t> d, std::uint64_t mac) {
-  for (std::size_t i = 0; i < 6; ++i) d[kMacAt + i] = static_cast<std::uint8_t>(mac >> (8 * i));
+  for (std::size_t i = 0; i < kMacSize; ++i)
+    d[kMacAt + i] = static_cast<std::uint8_t>(mac >> (8 * i));
 }
 
 }  // namespace
@@ -109,8 +188,8 @@
   a.version = ReadLe16(d, kQnVersionAt);
   // Version 520 leaves hw_type at 0. Version 521 reads it only from a datagram of at least 40
   // bytes.
-  if (a.version >= kQnHwTypeFromVersion && Holds(d, kQnHwTypeAt, 1)) a.hw_type = d[kQnHwTypeAt];
-  if (a.version >= kQnClientFromVersion && Holds(d, kQnClientAt, 4))
+  if (a.version >= kQnHwTypeFromVersion && Holds(d, kQnHwType)) a.hw_type = d[kQnHwTypeAt];
+  if (a.version >= kQnClientFromVersion && Holds(d, kQnClient))
     a.client_ip = ReadLe32(d, kQnClientAt);
   return a;
 }
@@ -144,14 +223,14 @@
   const bool carries_client = d[kQmeTypeAt] > 4 || a.module_version > 513;
   // Example: raw code 3 with module version 513 reads no client address; raw code 0x2F does, even
   // though it was rebuilt above.
-  if (carries_client && Holds(d, kQmeClientAt, 4)) a.client_ip = ReadLe32(d, kQmeClientAt);
+  if (carries_client && Holds(d, kQmeClient)) a.client_ip = ReadLe32(d, kQmeClientAt);
   return a;
 }
 
 std::vector<std::uint8_t> EncodeQnAnswer(const QnDiscoveryAnswer& a) {
   // The buffer is 44 bytes, which holds hw_type and client_ip whatever the version. Decoding them
   // again depends on the version checks in DecodeQnAnswer.
-  auto d = Request(discovery_type::kQnAnswer, kQnClientAt + 4);
+  auto d = Request(discovery_type::kQnAnswer, kQnAnswerFullSize);
   WriteLe32(d, kIpAt, a.ip);
   WriteMac(d, a.mac);
   WriteLe32(d, kMaskAt, a.mask);
@@ -169,7 +248,7 @@
 }
 
 std::vector<std::uint8_t> EncodeQmeAnswer(const QmeDiscoveryAnswer& a) {
-  auto d = Request(discovery_type::kQmeAnswer, kQmeClientAt + 4);
+  auto d = Request(discovery_type::kQmeAnswer, kQmeAnswerFullSize);
   WriteLe32(d, kIpAt, a.ip);
   WriteMac(d, a.mac);
   WriteLe32(d, kMaskAt, a.mask);
